The browse row test always has the file chooser answer with a chosen file, so a row that mishandles a cancelled chooser would pass unnoticed. For each dialog tested, it should also check that cancelling leaves the path in the edit untouched and shows no message.

The script given to UiSetFileDialogScript sets answer.chosen to true every time, so each row sees only two outcomes: a file inside the project and a file outside it. Cancelling is the third thing a person can do in the chooser. A row that ignored the chooser's result and copied its buffer into the edit would satisfy the present checks, although it could overwrite a good path.

I want the cancel step in the loop that already walks the cases, because opening each dialog is the costly part and the case table is local to this test. A separate test would need that table moved or duplicated. A flag beside chosenFolder lets the script answer as cancelled for one press, and it goes back to false straight afterwards so that the outside file is still really chosen.

The cancel belongs between the two existing presses. By then the edit should hold .\inside\x.dat, so a cleared edit is as noticeable as an overwritten one. I point chosenFolder at a different folder inside the project for that press. If a row took the answer anyway, the edit would probably become .\cancelled\x.dat, with no refusal to hide the mistake. With the old folder, the same fault would write the same text and go unseen.

For a correct row, the edit reads .\inside\x.dat after the first press, after the cancel and after the refusal. The titles vector currently holds c.lpTitle twice and has to hold it three times, which also proves that the cancelled chooser was really opened. The message boxes need counting right after the cancel, where the count must be 0. The final count of 1 alone could not tell which press showed the box. The checks on the refusal stay as they are, and the comment at the top should mention the cancelled chooser too.

@@ -1,7 +1,7 @@
 // The browse rows of the editor's dialogs, each opened as the editor opens it: a file
 // chosen inside the project folder goes into the row's edit as a relative path; a file
 // outside it cannot be stored relative, so the person is told why and the edit keeps the
-// path it had.
+// path it had. A cancelled chooser leaves the edit as it was and shows no message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,12 +79,13 @@
   const std::string project = here;
   const std::string outside = project.substr(0, project.rfind('\\')) + "\\elsewhere";
 
-  std::string chosenFolder;  // what the chooser answers next
+  std::string chosenFolder;    // what the chooser answers next
+  bool cancelChooser = false;  // whether it is cancelled instead
   std::vector<std::string> titles;
   UiSetFileDialogScript([&](const OPENFILENAMEA& ofn, bool) {
     titles.emplace_back(ofn.lpstrTitle ? ofn.lpstrTitle : "");
     FileDialogAnswer answer;
-    answer.chosen = true;
+    answer.chosen = !cancelChooser;
     answer.folder = chosenFolder;
     answer.names = {"x.dat"};
     return answer;
@@ -151,20 +152,31 @@
     SCOPED_TRACE(c.lpWhat);
     titles.clear();
     ClearRecordedMessageBoxes();
-    std::string inside, kept;
+    std::string inside, afterCancel, kept;
+    size_t boxesAfterCancel = 0;
     c.open([&](HWND dialog) {
       char text[MAX_PATH] = {};
       chosenFolder = project + "\\inside";
       UiModalPress(dialog, c.nButton);
       GetDlgItemTextA(dialog, c.nEdit, text, sizeof text);
       inside = text;
+      // Another folder of the project: a row that took the answer would change its edit.
+      chosenFolder = project + "\\cancelled";
+      cancelChooser = true;
+      UiModalPress(dialog, c.nButton);
+      cancelChooser = false;
+      GetDlgItemTextA(dialog, c.nEdit, text, sizeof text);
+      afterCancel = text;
+      boxesAfterCancel = GetRecordedMessageBoxes().size();
       chosenFolder = outside;
       UiModalPress(dialog, c.nButton);
       GetDlgItemTextA(dialog, c.nEdit, text, sizeof text);
       kept = text;
     });
-    EXPECT_EQ(titles, (std::vector<std::string>{c.lpTitle, c.lpTitle}));
+    EXPECT_EQ(titles, (std::vector<std::string>{c.lpTitle, c.lpTitle, c.lpTitle}));
     EXPECT_EQ(inside, ".\\inside\\x.dat");
+    EXPECT_EQ(afterCancel, ".\\inside\\x.dat");
+    EXPECT_EQ(boxesAfterCancel, 0u);
     EXPECT_EQ(kept, ".\\inside\\x.dat");
     const std::vector<RecordedMessageBox> boxes = GetRecordedMessageBoxes();
     EXPECT_EQ(boxes.size(), 1u);
